When a pixel check in the radar map render test fails, the report often gives only the C++ expression, or at best the colour of one pixel. It does not say how much of the expected colour was found or where the test looked. The two checks that something is absent, the badge on an ordinary aircraft and the home pin once home is forgotten, also pass when the inspected spot lies outside the picture, so they can succeed without looking at anything. Failures should say what was measured and where, and absence should count only inside the picture. Existing thresholds must stay as strict.

The render test judges a grabbed window through two helpers. `share` returns the fraction of pixels in a square that are within a tolerance of a colour, and `closest` returns the smallest channel difference found in a square. Both reduce the square to one number, and each caller compares that number with a limit inside `QVERIFY` or `QVERIFY2`.

That number is lost when a check fails. A bare `QVERIFY(share(...) > 0.5)` reports the expression and the line. The checks that use `QVERIFY2` add the name of one pixel's colour, which helps, but they still don't say whether the share was just under the limit or zero. For a rendering test that is the first thing I want to know, because a slightly different antialiased edge and a missing item need different responses.

There is a second problem in how `share` ends. It skips pixels outside the image and returns 0 when none are left. For a check that wants more than some share, 0 is a failure, so that is safe. For a check that wants less than some share, 0 is a pass. Two checks are of that kind: the one that the ordinary aircraft has no white badge, and the one that no blue pin is drawn after the home is forgotten.

Take the forgotten home as the first example. The square has a half-size of 1, so it covers 9 pixels around a point 7 pixels left of the old home. If the camera moved and that point landed at x = -200, `share` would count no pixels and return 0, which is below 0.5, and the check would pass having inspected nothing. In the new form the same position fails, and the text says that the square is outside the picture and that it was wanted inside as a whole.

The second example is the pin when home is set, with the same 9-pixel square. If 4 of the 9 pixels are close enough to the blue, the share is about 0.44 and the check against 0.5 fails under both versions. Today the report is the expression alone. Afterwards it says that 4 of 9 pixels are within 40 of `#007aff`, gives the centre of the square, says how far off the closest pixel is, and names the colour of the middle pixel.

I want to separate measuring from judging. `measure` walks the square once and collects the number of pixels inside the picture, the hits, the smallest difference and the middle colour. Three small judgements use it: `shows` wants a share above a limit, `touches` wants at least one matching pixel, and `lacks` wants a share below a limit in a square that lies entirely inside the picture. Naming the three intentions is what allows the absence case to have its own stricter rule.

The obvious alternative is to keep `share` and give every call a longer `QVERIFY2` message. That would mean computing the share before each check and formatting it by hand some twenty times, and the absence checks would still need a separate guard. Making `share` itself return something impossible for an empty square is also unattractive, because the meaning of that value would depend on which way the caller compares it.

I also don't want to put the `QVERIFY2` inside the judging functions. A Qt Test macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. The functions therefore return a `Finding` with the verdict and the text, and a thin macro, `VERIFY_FINDING`, does the verification in the test function. It evaluates its argument once, which matters for the check that grabs a new picture within the call.

Being inside the picture cannot be a rule for every check. The hybrid style looks for white in a square with a half-size of 450 around (450, 320), and the window is only 900 by 640, so that square must extend past the top and bottom. The legend check uses a half-size of 200 near the bottom edge in the same way. For presence checks I keep today's behaviour: the share is taken over the pixels that exist, and a square with none fails.

The limits have to carry over exactly. `share` counts a pixel when its difference is at most the tolerance, and `measure` does the same. The trail check is the one that needs care, since it asks for `closest` below 12. Differences are whole numbers, so that is the same as one pixel within 11, which is what `touches` is given. The legend check wants a share above 0, which also means at least one matching pixel, so it becomes a `touches` with its tolerance of 10 unchanged.

The coordinates must not shift either. The present loops truncate the centre to integers and run from minus `half` to plus `half` inclusive, so the rectangle in `Patch` starts at the truncated centre minus `half` and is `2 * half + 1` wide and high. Intersecting it with the image's rectangle gives the same pixels as the `contains` test, and an empty intersection makes the loops run zero times.

The check for the title under the marker is a hand-written double loop that ends in `QVERIFY(dark)`, which tells even less than the others. It becomes a measurement of the darkest lightness in the same 40 by 15 pixel area, compared with the same limit of 80. An area with no pixels in the picture yields 255 and so fails.

The stricter absence rule should hold with the program as it stands. The badge square sits 12 pixels right of and above an aircraft a few miles from the centre of a map spanning about 50 nautical miles. The home square is beside the point to which the camera has just moved, and forgetting the home probably leaves the camera there, since the view's `recenter` does nothing without a home. If it did move the camera away, the present check would be empty and this test ought to show it.

This is all test code, so the existing test cases are what exercises it, and I don't see a need for separate tests of the helpers. What matters is that each check keeps its square, colour, tolerance and limit, and that each one gets a short name such as "the home pin" so that a report can be read without opening the source. The pictures that `grab` writes are not affected.

@@ -38,34 +38,117 @@
     return nullptr;
 }
 
-// The closest any pixel in a square around `centre` comes to `wanted`.
-int closest(const QImage &image, const QPointF &centre, int half, const QColor &wanted)
-{
-    int best = 255;
-    for (int y = int(centre.y()) - half; y <= int(centre.y()) + half; ++y) {
-        for (int x = int(centre.x()) - half; x <= int(centre.x()) + half; ++x) {
-            if (image.rect().contains(x, y))
-                best = std::min(best, difference(image.pixelColor(x, y), wanted));
+// A square of the picture: the pixels at most `half` away from `centre` on either axis.
+struct Patch
+{
+    QPointF centre;
+    int half = 0;
+
+    [[nodiscard]] QRect rect() const
+    {
+        return QRect(int(centre.x()) - half, int(centre.y()) - half, 2 * half + 1, 2 * half + 1);
+    }
+};
+
+// A colour to look for, and how far off a pixel may be and still count as it.
+struct Shade
+{
+    QColor colour;
+    int tolerance = 0;
+};
+
+// The part of a patch that lies inside the picture, measured against one shade.
+struct Measurement
+{
+    int pixels = 0;
+    int hits = 0;
+    int closest = 255;
+    QColor middle;
+
+    [[nodiscard]] double share() const { return pixels ? double(hits) / pixels : 0; }
+};
+
+// The outcome of one check on a picture, with the text to fail with.
+struct Finding
+{
+    bool holds = false;
+    QString text;
+};
+
+Measurement measure(const QImage &image, const Patch &patch, const Shade &wanted)
+{
+    Measurement measured;
+    const QRect visible = patch.rect().intersected(image.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            const int off = difference(image.pixelColor(x, y), wanted.colour);
+            ++measured.pixels;
+            measured.closest = std::min(measured.closest, off);
+            if (off <= wanted.tolerance)
+                ++measured.hits;
         }
     }
-    return best;
-}
-
-// The share of pixels in a square around `centre` within `tolerance` of `wanted`.
-double share(const QImage &image, const QPointF &centre, int half, const QColor &wanted, int tolerance)
-{
-    int hits = 0;
-    int all = 0;
-    for (int y = int(centre.y()) - half; y <= int(centre.y()) + half; ++y) {
-        for (int x = int(centre.x()) - half; x <= int(centre.x()) + half; ++x) {
-            if (!image.rect().contains(x, y))
-                continue;
-            ++all;
-            if (difference(image.pixelColor(x, y), wanted) <= tolerance)
-                ++hits;
-        }
+    if (measured.pixels > 0)
+        measured.middle = image.pixelColor(visible.center());
+    return measured;
+}
+
+// Where a check looked and what it found there.
+QString report(const QString &what, const Patch &patch, const Shade &wanted, const Measurement &measured)
+{
+    const QRect rect = patch.rect();
+    const QString place = u"%1, %2 pixels square around (%3, %4)"_qs.arg(what)
+                              .arg(rect.width())
+                              .arg(rect.center().x())
+                              .arg(rect.center().y());
+    if (measured.pixels == 0)
+        return place + u": outside the picture"_qs;
+    return place + u": %1 of %2 pixels within %3 of %4, the closest %5 off, the middle one %6"_qs
+                       .arg(measured.hits)
+                       .arg(measured.pixels)
+                       .arg(wanted.tolerance)
+                       .arg(wanted.colour.name())
+                       .arg(measured.closest)
+                       .arg(measured.middle.name());
+}
+
+// More than the share `above` of the patch has the wanted shade.
+Finding shows(const QImage &image, const QString &what, const Patch &patch, const Shade &wanted, double above)
+{
+    const Measurement measured = measure(image, patch, wanted);
+    return {measured.share() > above,
+            report(what, patch, wanted, measured) + u"; wanted a share above %1"_qs.arg(above)};
+}
+
+// At least one pixel of the patch has the wanted shade.
+Finding touches(const QImage &image, const QString &what, const Patch &patch, const Shade &wanted)
+{
+    const Measurement measured = measure(image, patch, wanted);
+    return {measured.hits > 0, report(what, patch, wanted, measured) + u"; wanted at least one"_qs};
+}
+
+// Less than the share `below` of the patch has the shade. The patch has to lie in the picture as a whole:
+// nothing is missing from a place that wasn't looked at.
+Finding lacks(const QImage &image, const QString &what, const Patch &patch, const Shade &unwanted,
+              double below)
+{
+    const Measurement measured = measure(image, patch, unwanted);
+    const QString text = report(what, patch, unwanted, measured);
+    if (!image.rect().contains(patch.rect()))
+        return {false, text + u"; wanted the whole square inside the picture"_qs};
+    return {measured.share() < below, text + u"; wanted a share below %1"_qs.arg(below)};
+}
+
+// The lightness of the darkest pixel in an area, 255 when none of it is inside the picture.
+int darkest(const QImage &image, const QRect &area)
+{
+    int lightness = 255;
+    const QRect visible = area.intersected(image.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            lightness = std::min(lightness, image.pixelColor(x, y).lightness());
     }
-    return all ? double(hits) / all : 0;
+    return lightness;
 }
 
 QColor blend(const QColor &under, const QColor &over, double alpha)
@@ -76,6 +159,13 @@
 }
 
 } // namespace
+
+// Fails the running test with the finding's own text; a macro, so that it returns from the test function.
+#define VERIFY_FINDING(check)                                                                                \
+    do {                                                                                                     \
+        const Finding finding = check;                                                                       \
+        QVERIFY2(finding.holds, qPrintable(finding.text));                                                   \
+    } while (false)
 
 class RadarMapRenderTest : public QObject
 {
@@ -257,41 +347,40 @@
     // The camera frames the ring: the whole search area across the shorter side.
     QVERIFY(std::abs(viewport()->distance() - 25 * 1852.0 * 5) < 1);
     // Outside the ring, the tile as served (the top left is free of controls).
-    QVERIFY(share(image, QPointF(60, 60), 6, tile, 6) > 0.8);
+    VERIFY_FINDING(shows(image, u"the tile outside the ring"_qs, {QPointF(60, 60), 6}, {tile, 6}, 0.8));
     // Inside it, the same tile under the ring's faint blue.
     const QColor blue(0, 122, 255);
-    QVERIFY(share(image, at(45.5, -122.2), 4, blend(tile, blue, 0.05), 6) > 0.8);
+    const Shade filled{blend(tile, blue, 0.05), 6};
+    VERIFY_FINDING(shows(image, u"the fill of the ring"_qs, {at(45.5, -122.2), 4}, filled, 0.8));
     // The ring's edge, due east of home: blue at half strength over the tile.
-    const QPointF east = ringEast();
-    QVERIFY2(share(image, east, 2, blend(tile, blue, 0.5), 40) > 0.15,
-             qPrintable(image.pixelColor(east.toPoint()).name()));
+    VERIFY_FINDING(
+        shows(image, u"the edge of the ring"_qs, {ringEast(), 2}, {blend(tile, blue, 0.5), 40}, 0.15));
 
     // The home pin: a blue disc at home.
     const QPointF home = at(45.5, -122.6);
-    QVERIFY(share(image, home + QPointF(-7, 0), 1, blue, 40) > 0.5);
+    VERIFY_FINDING(shows(image, u"the home pin"_qs, {home + QPointF(-7, 0), 1}, {blue, 40}, 0.5));
 
     // An ordinary aircraft: the default orange disc around a white glyph, where the feed put it last.
     const QPointF plane = at(45.55, -122.71);
-    QVERIFY(share(image, plane, 11, QColor(0xFF, 0x8A, 0x00), 12) > 0.25);
-    QVERIFY(share(image, plane, 4, Qt::white, 30) > 0.2);
+    const QColor orange(0xFF, 0x8A, 0x00);
+    VERIFY_FINDING(shows(image, u"the ordinary disc"_qs, {plane, 11}, {orange, 12}, 0.25));
+    VERIFY_FINDING(shows(image, u"the ordinary glyph"_qs, {plane, 4}, {Qt::white, 30}, 0.2));
     // The emergency is red, the military aircraft green.
-    QVERIFY(share(image, at(45.39, -122.45), 11, QColor(255, 59, 48), 12) > 0.25);
-    QVERIFY(share(image, at(45.59, -122.43), 11, QColor(0x29, 0x9E, 0x52), 12) > 0.25);
-
-    // Its trail: orange at 45 % over the tile, halfway along the first leg.
+    VERIFY_FINDING(shows(image, u"the emergency disc"_qs, {at(45.39, -122.45), 11},
+                         {QColor(255, 59, 48), 12}, 0.25));
+    VERIFY_FINDING(shows(image, u"the military disc"_qs, {at(45.59, -122.43), 11},
+                         {QColor(0x29, 0x9E, 0x52), 12}, 0.25));
+
+    // The ordinary aircraft's trail: orange at 45 % over the tile, halfway along the first leg.
     const QPointF leg = (at(45.55, -122.75) + at(45.55, -122.73)) / 2;
-    QVERIFY2(closest(image, leg, 3, blend(blend(tile, blue, 0.05), QColor(0xFF, 0x8A, 0x00), 0.45)) < 12,
-             qPrintable(image.pixelColor(leg.toPoint()).name()));
+    VERIFY_FINDING(
+        touches(image, u"the trail"_qs, {leg, 3}, {blend(filled.colour, orange, 0.45), 11}));
     // The ring's faint fill and nothing else a little off the line.
-    QVERIFY(share(image, leg + QPointF(0, 8), 1, blend(tile, blue, 0.05), 6) > 0.8);
+    VERIFY_FINDING(shows(image, u"the fill beside the trail"_qs, {leg + QPointF(0, 8), 1}, filled, 0.8));
 
     // The title under the marker: dark text on a light halo.
-    bool dark = false;
-    for (int y = int(plane.y()) + 13; y < int(plane.y()) + 28 && !dark; ++y) {
-        for (int x = int(plane.x()) - 20; x < int(plane.x()) + 20 && !dark; ++x)
-            dark = image.pixelColor(x, y).lightness() < 80;
-    }
-    QVERIFY(dark);
+    const int title = darkest(image, QRect(int(plane.x()) - 20, int(plane.y()) + 13, 40, 15));
+    QVERIFY2(title < 80, qPrintable(u"the darkest pixel under the marker has lightness %1"_qs.arg(title)));
 
     // The controls and the credit are there.
     QObject *root = m_view->rootObject();
@@ -330,17 +419,19 @@
     const QImage image = grab(u"radar-selected"_qs);
     // The selected marker at the centre, larger (30 points): orange reaches further out.
     const QPointF centre(450, 320);
-    QVERIFY2(share(image, centre + QPointF(8, -8), 0, QColor(0xFF, 0x8A, 0x00), 20) > 0.5,
-             qPrintable(image.pixelColor(458, 312).name()));
+    VERIFY_FINDING(shows(image, u"the rim of the selected disc"_qs, {centre + QPointF(8, -8), 0},
+                         {QColor(0xFF, 0x8A, 0x00), 20}, 0.5));
     // The card, 12 points from the bottom-trailing corner, 265 wide: the window colour fills its middle.
     const QRectF cardRect(900 - 12 - 265, 640 - 12 - card->property("height").toDouble(), 265,
                           card->property("height").toDouble());
     QCOMPARE(card->property("width").toDouble(), 265.0);
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
-    QVERIFY(share(image, cardRect.topLeft() + QPointF(200, 12), 2, window, 12) > 0.5);
+    VERIFY_FINDING(shows(image, u"the background of the card"_qs, {cardRect.topLeft() + QPointF(200, 12), 2},
+                         {window, 12}, 0.5));
     // The photo: the served imagery tile's blue in the card.
-    QVERIFY(share(image, photo->mapToScene(QPointF(photo->width() / 2, photo->height() / 2)), 6,
-                  TileServer::colorOf(u"imagery"_qs), 10) > 0.5);
+    const QPointF photoCentre = photo->mapToScene(QPointF(photo->width() / 2, photo->height() / 2));
+    VERIFY_FINDING(shows(image, u"the photo in the card"_qs, {photoCentre, 6},
+                         {TileServer::colorOf(u"imagery"_qs), 10}, 0.5));
 
     // Closing the card clears the selection and leaves the camera where it is.
     const double distance = viewport()->distance();
@@ -401,13 +492,13 @@
     QCOMPARE(m_view->rootObject()->property("styleName").toString(), styleName);
     QVERIFY(waitForTiles());
     const QImage image = grab(u"radar-"_qs + choice);
-    QVERIFY2(share(image, QPointF(60, 60), 6, ground, 8) > 0.7, qPrintable(image.pixelColor(60, 60).name()));
-    const QPointF east = ringEast();
-    QVERIFY2(share(image, east, 2, blend(ground, ring, 0.5), 40) > 0.15,
-             qPrintable(image.pixelColor(east.toPoint()).name()));
+    VERIFY_FINDING(shows(image, u"the ground outside the ring"_qs, {QPointF(60, 60), 6}, {ground, 8}, 0.7));
+    VERIFY_FINDING(
+        shows(image, u"the edge of the ring"_qs, {ringEast(), 2}, {blend(ground, ring, 0.5), 40}, 0.15));
     if (choice == u"hybrid") {
         // The label layer's white cross in the middle of each tile lies over the imagery somewhere.
-        QVERIFY(share(image, QPointF(450, 320), 450, Qt::white, 10) > 0.01);
+        VERIFY_FINDING(
+            shows(image, u"the labels over the imagery"_qs, {QPointF(450, 320), 450}, {Qt::white, 10}, 0.01));
         QVERIFY(map()->property("attribution").toString().contains(u"Esri"_qs));
     }
 }
@@ -423,19 +514,25 @@
     const QImage image = grab(u"radar-altitude"_qs);
     // 12,000 ft is the green band; the emergency stays red and gets its badge.
     const QPointF plane = at(45.55, -122.71);
-    QVERIFY(share(image, plane, 11, QColor(0x4D, 0xC7, 0x4D), 12) > 0.25);
+    VERIFY_FINDING(
+        shows(image, u"the disc at 12,000 ft"_qs, {plane, 11}, {QColor(0x4D, 0xC7, 0x4D), 12}, 0.25));
     const QPointF emergency = at(45.39, -122.45);
-    QVERIFY(share(image, emergency, 11, QColor(255, 59, 48), 12) > 0.2);
+    VERIFY_FINDING(
+        shows(image, u"the emergency disc"_qs, {emergency, 11}, {QColor(255, 59, 48), 12}, 0.2));
     // The badge: a white disc past the top-trailing corner of the frame.
-    QVERIFY(share(image, emergency + QPointF(12, -12), 2, Qt::white, 40) > 0.3);
+    const QPointF corner(12, -12);
+    VERIFY_FINDING(shows(image, u"the emergency badge"_qs, {emergency + corner, 2}, {Qt::white, 40}, 0.3));
     // The ordinary aircraft has none.
-    QVERIFY(share(image, plane + QPointF(12, -12), 2, Qt::white, 40) < 0.1);
-    QVERIFY(share(image, QPointF(legend->property("x").toDouble() + 20, 640 - 36 - 40), 200,
-                  QColor(0x80, 0x80, 0xFF), 10) > 0);
+    VERIFY_FINDING(
+        lacks(image, u"a badge on the ordinary aircraft"_qs, {plane + corner, 2}, {Qt::white, 40}, 0.1));
+    const QPointF legendSpot(legend->property("x").toDouble() + 20, 640 - 36 - 40);
+    VERIFY_FINDING(
+        touches(image, u"a band of the legend"_qs, {legendSpot, 200}, {QColor(0x80, 0x80, 0xFF), 10}));
     // Off again: legend gone, orange back, in the same redraw.
     m_harness->defaults().setValue(u"colorByAltitude"_qs, false);
     QVERIFY(!legend->property("visible").toBool());
-    QVERIFY(share(grab(u"radar-orange-again"_qs), plane, 11, QColor(0xFF, 0x8A, 0x00), 12) > 0.25);
+    VERIFY_FINDING(shows(grab(u"radar-orange-again"_qs), u"the disc back in orange"_qs, {plane, 11},
+                         {QColor(0xFF, 0x8A, 0x00), 12}, 0.25));
 }
 
 void RadarMapRenderTest::cameraFollowsHomeAndRadius()
@@ -462,7 +559,8 @@
     QMetaObject::invokeMethod(m_view->rootObject(), "recenter");
     QCOMPARE(viewport()->latitude(), latitude);
     const QImage image = grab(u"radar-no-home"_qs);
-    QVERIFY(share(image, at(47.6, -122.3) + QPointF(-7, 0), 1, QColor(0, 122, 255), 40) < 0.5);
+    VERIFY_FINDING(lacks(image, u"a pin at the forgotten home"_qs, {at(47.6, -122.3) + QPointF(-7, 0), 1},
+                         {QColor(0, 122, 255), 40}, 0.5));
 }
 
 void RadarMapRenderTest::markersGlideUnlessMotionIsReduced()
